The handler tests for the loopback measurement are harder to read than they need to be. Each message is wrapped by hand in a second type name before it is handled. The test of frames decoded while measuring repeats hard-coded index ranges and casts for one run of frames. The encoding step states the codec and picture size twice, so the two could drift apart. Please tidy these tests so that each of these facts is stated once and the expectations stand out. What the tests feed in and what they check must stay the same.

The fixture's `handle` takes a whole `HelperMessage`, so a call has to name the outer type and then the case, as in `handle(HelperMessage{HelperMessage::Ping{3, 1}})`. The outer wrapper tells the reader nothing, because the case already says which message is meant. In `KeepsTheLatestHelloAndStatsAndCountsTheRest` ten calls carry that wrapper, and `handleVideo` carries one more. The wrapper belongs in the fixture, where it can be written once.

`HelperMessage` holds a single member, `value`, whose type is the variant `HelperMessage::Value`. Each case converts implicitly to that variant. If `handle` takes a `HelperMessage::Value` and builds the message itself, a test can pass `HelperMessage::Ping{3, 1}` directly. The handler still receives a `HelperMessage` with the same alternative and the same fields, here `id` 3 and `clientTime` 1, so nothing changes for the code under test.

I consider two other forms. A template over the case type would also work, but it would accept any type in its signature and report a mistake only from inside its body. One small helper per message kind would hide the case names, and those names are what a reader wants to see in these tests. A plain parameter of the variant type is the smallest solution, and the compiler rejects anything that is not a case right at the call.

The new parameter has one consequence: an already wrapped `HelperMessage` no longer fits, because it is not an alternative of its own variant. All the calls to the fixture's `handle` therefore have to move to the short form together. I see no reason to keep an overload for the old form, since it would only let the two styles mix. The function belongs to a test fixture, so no code outside the tests depends on it.

The second awkward spot is in the test that counts frames while measuring. It handles frames 1 to 3 with `for (int i = 1; i < 4; ++i)` and then sums their sizes with the same loop header. Because `i` is an `int`, each element access needs `std::size_t(i)`. The bounds and the cast are noise, and the two loops must agree for the byte total to mean anything. If someone changed only one of them, the expected sum would describe other frames than the ones handled.

I want that run of frames to have a name. `std::span(frames).subspan(1)` gives a view of everything after the warm-up frame without copying any encoded data, and both loops can then iterate over `measured`. With four frames the old loops visit indices 1, 2 and 3, and the view holds exactly those three elements in the same order. The decoder keeps state between frames, so the order matters, and a range-based loop over the view preserves it.

The sample checks can use the same name. Today the three size assertions say `3u` and the loop below them runs to 3. With `measured.size()` they state the actual rule, which is one latency, one network time and one decode time for each measured frame. This does not weaken the test, because `EXPECT_EQ(results.decoded, 3)` keeps its literal. A view of the wrong length would still fail there. The size checks also remain `ASSERT_EQ`, so the indexing after them cannot run past the end of a short vector.

Inside that loop the latency and the decode time are each looked up twice, once for their own lower bound and once for the comparison between them. I read them into `latency` and `decodeTime` first. For a sample with a latency of 0.007 and a decode time of 0.002, the checks remain 0.007 against 0.005, 0.002 against 0, and 0.007 against 0.002. The index stays in this loop, because it walks three parallel vectors, but as a `std::size_t` it needs no casts.

The corruption step in the key-frame test has the same shape: an index loop from 4 that names `broken.data[i]` on both sides of the assignment. A range-based loop over `std::span(broken.data).subspan(4)` says directly that everything after the first four bytes is inverted. For the bytes 00 00 00 02 65 88, both versions leave the first four alone and turn 65 into 9a and 88 into 77. The one difference is that `subspan(4)` requires at least four bytes, while the old loop would simply do nothing on less. The encoder puts a four-byte length before each NAL unit, so a real encoded picture always satisfies that.

In `encode`, the codec and the picture size are passed to the `HelperVideoEncoder` constructor and then again to `videoFrame`. The encoder exposes `codec`, `width` and `height` as public constant members, so the frames can take their labels from the encoder that produced them. Today both places give H.264 and the fixture's `width` and `height`, and the resulting frames are the same. After the change, switching the codec in the constructor call can no longer leave frames labelled with the old one. The `outputs` variable also becomes unnecessary, since the range-based loop keeps the returned vector alive until it ends.

The new code needs `<span>` for the views and `<utility>` for `std::move`, so I include both explicitly. The project's headers already use `std::span`, so this asks for no newer language version. I leave the helper that counts key-frame requests as it is, because it already states its condition once and an algorithm call would not be shorter.

These are tests, so the existing expectations are themselves the check on this work, and none of their limits move. The things to confirm are that the byte total still matches the handled frames, that the three sample vectors still have one entry per measured frame, and that the broken picture still brings the total to at least three key-frame requests. The last messages, `Bye` and `Ping`, must still leave `sent` empty. I add no new case, since no behaviour is new.

@@ -17,7 +17,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrik;
@@ -257,15 +259,17 @@
 
     std::vector<HelperVideoFrame> encode(int count) {
         HelperVideoEncoder encoder(HelperVideoCodec::h264, width, height, 1'000'000, 60);
-        auto outputs = veltrik::testing::encodeMoving(encoder, count, 1.0 / 60);
         std::vector<HelperVideoFrame> frames;
-        for (const auto& out : outputs) frames.push_back(veltrik::testing::videoFrame(out, HelperVideoCodec::h264, width, height));
+        for (const auto& out : veltrik::testing::encodeMoving(encoder, count, 1.0 / 60))
+            frames.push_back(veltrik::testing::videoFrame(out, encoder.codec, encoder.width, encoder.height));
         return frames;
     }
 
     // Runs one message through the code under test with the fixture's own results and decoder, and
-    // keeps whatever the handler wants to send in `sent` instead of a connection.
-    void handle(HelperMessage message) {
+    // keeps whatever the handler wants to send in `sent` instead of a connection. Takes the bare
+    // case, such as HelperMessage::Ping{3, 1}, and wraps it here.
+    void handle(HelperMessage::Value value) {
+        const HelperMessage message{std::move(value)};
         Results::handle(message, results, decoder, [this](const HelperMessage& m) { sent.push_back(m); });
     }
     // Stamps its own copy of the frame just before handling, as captured 5 ms ago and sent now.
@@ -273,7 +277,7 @@
     void handleVideo(HelperVideoFrame frame) {
         frame.captureTime = HostClock::now() - 0.005;
         frame.sendTime = HostClock::now();
-        handle(HelperMessage{HelperMessage::Video{frame}});
+        handle(HelperMessage::Video{std::move(frame)});
     }
     std::size_t keyframeRequests() const {
         std::size_t n = 0;
@@ -306,24 +310,28 @@
     results.measuring = true;
     // These are not key frames; they decode only because the same decoder took frame 0 during the
     // warm-up.
-    for (int i = 1; i < 4; ++i) handleVideo(frames[std::size_t(i)]);
+    const auto measured = std::span(frames).subspan(1);
+    for (const auto& frame : measured) handleVideo(frame);
     EXPECT_EQ(*results.firstFrameAt, first);
     EXPECT_EQ(results.decoded, 3);
     // The one key frame came before the window opened, so it is missing here although it was
     // decoded.
     EXPECT_EQ(results.keyframes, 0);
     std::int64_t bytes = 0;
-    for (int i = 1; i < 4; ++i) bytes += std::int64_t(frames[std::size_t(i)].data.size());
+    for (const auto& frame : measured) bytes += std::int64_t(frame.data.size());
     EXPECT_EQ(results.bytes, bytes);
-    ASSERT_EQ(results.latencies.size(), 3u);
-    ASSERT_EQ(results.network.size(), 3u);
-    ASSERT_EQ(results.decodeTimes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(results.latencies[std::size_t(i)], 0.005);
-        EXPECT_GE(results.network[std::size_t(i)], 0);
-        EXPECT_GE(results.decodeTimes[std::size_t(i)], 0);
+    // One sample of each kind per measured frame.
+    ASSERT_EQ(results.latencies.size(), measured.size());
+    ASSERT_EQ(results.network.size(), measured.size());
+    ASSERT_EQ(results.decodeTimes.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double latency = results.latencies[i];
+        const double decodeTime = results.decodeTimes[i];
+        EXPECT_GE(latency, 0.005);
+        EXPECT_GE(results.network[i], 0);
+        EXPECT_GE(decodeTime, 0);
         // The latency runs from capture to the end of decoding and so contains the decode time.
-        EXPECT_GE(results.latencies[std::size_t(i)], results.decodeTimes[std::size_t(i)]);
+        EXPECT_GE(latency, decodeTime);
     }
     EXPECT_EQ(keyframeRequests(), 0u);
 
@@ -349,7 +357,7 @@
     // A corrupt picture resets the decoder, which then waits for a key frame.
     auto broken = frames[1];
     // Inverts everything after the first four bytes, keeping the frame's size.
-    for (std::size_t i = 4; i < broken.data.size(); ++i) broken.data[i] = std::uint8_t(0xff - broken.data[i]);
+    for (auto& byte : std::span(broken.data).subspan(4)) byte = std::uint8_t(0xff - byte);
     handleVideo(broken);
     handleVideo(frames[2]);
     // A lower bound: two requests came from the start of the test, and the broken frame and the
@@ -361,32 +369,32 @@
 TEST_F(LoopbackHandler, KeepsTheLatestHelloAndStatsAndCountsTheRest) {
     auto first = hello(), second = hello(HelperVideoCodec::hevc);
     second.capture = "synthetic";
-    handle(HelperMessage{HelperMessage::ServerHello{first}});
-    handle(HelperMessage{HelperMessage::ServerHello{second}});
+    handle(HelperMessage::ServerHello{first});
+    handle(HelperMessage::ServerHello{second});
     // The later hello replaces the earlier one whole, and the stats below behave the same way.
     EXPECT_EQ(results.hello, second);
 
-    handle(HelperMessage{HelperMessage::ServerStats{30, 1'000'000, 2}});
-    handle(HelperMessage{HelperMessage::ServerStats{60, 8'000'000, 4.5f}});
+    handle(HelperMessage::ServerStats{30, 1'000'000, 2});
+    handle(HelperMessage::ServerStats{60, 8'000'000, 4.5f});
     EXPECT_EQ(results.stats, (Results::Stats{60, 8'000'000, 4.5f}));
 
     // Outside the measuring window too.
-    handle(HelperMessage{HelperMessage::CursorPosition{1, 2, true}});
-    handle(HelperMessage{HelperMessage::CursorPosition{3, 4, false}});
-    handle(HelperMessage{HelperMessage::CursorImage{}});
+    handle(HelperMessage::CursorPosition{1, 2, true});
+    handle(HelperMessage::CursorPosition{3, 4, false});
+    handle(HelperMessage::CursorImage{});
     EXPECT_EQ(results.cursorPositions, 2);
     EXPECT_EQ(results.cursorImages, 1);
 
     // The pong hands back the time its ping was sent, and the round trip is the time passed since
     // then, so a ping dated 2 ms back must give at least that.
     const double sentAt = HostClock::now() - 0.002;
-    handle(HelperMessage{HelperMessage::Pong{1, sentAt, 5}});
+    handle(HelperMessage::Pong{1, sentAt, 5});
     ASSERT_EQ(results.rtts.size(), 1u);
     EXPECT_GE(results.rtts[0], 0.002);
 
     // Neither message is answered or counted: a ping from the other side gets no pong here.
-    handle(HelperMessage{HelperMessage::Bye{"bye"}});
-    handle(HelperMessage{HelperMessage::Ping{3, 1}});
+    handle(HelperMessage::Bye{"bye"});
+    handle(HelperMessage::Ping{3, 1});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(results.decoded, 0);
     EXPECT_EQ(results.rtts.size(), 1u);
